The page geometry tests pin exact picture positions mostly for 16:9 and 4:3 frames. A comment in the one-picture portrait test even says that anything else is fitted in 4 x 3 steps, which contradicts the documented rule. Please cover other frame shapes as well: 5:4 such as 720 x 576, 11:9, upright 3:4 and very wide. The tests should show how such frames are fitted and where they land in the one-picture and two-picture layouts. They should also show that one-picture frames stay clear of the speed line and the lower rule. Correct the misleading comment too.

The geometry code has a general rule for frame shapes. `FitInSteps` reduces the frame's width and height to lowest terms and takes the largest whole multiple that fits the given bounds. The header gives 16 x 9 for 1280 x 720 and 427 x 240 for 854 x 480, and falls back to 4 x 3 only when there is no frame. The tests should therefore exercise several different steps, not just the two most common ones.

The portrait one-picture test falls short of that. After the 1280 x 720 case it says "Anything else: 4 x 3 steps" and then checks a 320 x 240 frame. For that frame 4 x 3 is right, but as a general statement the comment is false. Someone who trusts it could reintroduce a fixed 4 x 3 step and believe it was intended.

The loop over frame sizes partly guards against this, because its list already contains 720 x 576. It compares the horizontal and vertical scale within `1.0 / c.height` and checks that the right edge stays on the page. A fixed 4 x 3 step would turn 720 x 576 into 960 x 720, with scales of about 1.333 and 1.25, and the loop would catch it. What it does not catch is a picture of the right shape in the wrong row, for example one drawn over the speed line.

For that reason I want an exact position for the 5:4 frame on the A4 portrait page. The lowest terms are 5 x 4, and 960 / 5 gives 192 steps, so the size is 960 x 768. The existing expectations place the 540-row picture at 632 to 1172 and the 720-row picture at 542 to 1262, so both are centred on row 902. A 768-row picture with the same centre runs from 518 to 1286. The expected area is therefore `{160, 518, 1120, 1286}`, with the caption starting at row 1286.

In the same place I also check that `PicturePlacement` returns the whole area for this frame. The slot on the portrait page enlarges small frames, and 720 x 576 is smaller than 960 x 768. A slot that copied the frame unscaled would still have equal scales, so the loop would accept it, but the picture would not fill its area. Comparing the placement with the area closes that hole.

The step arithmetic deserves a table of its own, because it can be tested without a page. With bounds of 960 x 1035, a 704 x 576 frame reduces to 11 x 9 and fits 87 times, which gives 957 x 783. This case matters because 960 is not a multiple of 11, so the result must stop short of the bound instead of being stretched to it. A 360 x 480 frame reduces to 3 x 4, where the height is the tighter limit: 1035 / 4 gives 258 steps and a size of 774 x 1032.

The remaining rows cover other sides of the same rule. A 720 x 576 frame in 960 x 400 is limited by height and becomes 500 x 400. A 1706 x 958 frame reduces only to 853 x 479, so a single step fits and the picture is smaller than the frame. A 0 x 0 frame uses the documented 4 x 3 fallback and gives 960 x 720. I leave out bounds too small for one step: the header says such proportions are scaled down, and how that combines with the minimum of one step is a separate question.

In the loop I add 704 x 576 and 360 x 480 to the sizes, and two checks on the rows. The picture's top must not lie above `speedLine.bottom`, and the bottom of the caption must not pass `lowerRule.y1`. Both conditions are what a printed page needs to stay readable, and the loop already visits both orientations. On the portrait page the upright frame is the demanding case: it grows to 960 x 1280, and centred on row 902 it starts at row 262.

For the landscape page I avoid an exact rectangle for 720 x 576. Whether such a frame is shown at its own size or fitted depends on limits that I would have to infer, and a guessed number makes a poor test. The proportion holds exactly in either case, because both the frame itself and every whole multiple of 5 x 4 satisfy width times 4 equals height times 5. I also check that the width is positive, since an empty rectangle would satisfy that equation, and that the caption starts where the picture ends.

The two-picture page follows a different rule, so it needs its own table. Its slots are 640 x 480, a frame that fits is copied from the top-left corner, and a larger one is shrunk whole and centred. In slot B at `{320, 1024, 960, 1504}`, a 720 x 576 frame is limited by height, becomes 600 x 480 and leaves 20 columns on each side, which gives `{340, 1024, 940, 1504}`. A 1280 x 320 frame exceeds the slot only in width. It becomes 640 x 160 and sits at rows 1184 to 1344.

The same table holds two frames that must not be scaled, 360 x 480 and 352 x 288, which stay in the top-left corner with white around them. A 1280 x 960 frame halves exactly and fills the slot. I take the slot from `TwoPictureLayout` rather than building it by hand, so the test also ties the placement to the layout that the page really uses. I choose sizes whose results are whole pixels, because the header does not state how fractions are rounded.

I considered one generic helper that checks every invariant for every layout, but it would hide the numbers that make these tests useful. Tables with literal results match the way the file already states its expectations, and the messages name the frame size when a row fails. The geometry code needs no change, and neither do the includes, since `<vector>` is already there. The existing checks all stay, and the misleading comment now speaks only of the 320 x 240 frame.

@@ -67,10 +67,15 @@
   EXPECT_EQ(hd.pictures[0].area, (PageRect{160, 632, 1120, 1172}));
   EXPECT_EQ(hd.pictures[0].fit, PictureFit::Stretch);
   EXPECT_EQ(hd.pictures[0].caption, (PageRect{160, 1172, 1920, 1202}));
-  // Anything else: 4 x 3 steps; a small frame is enlarged.
+  // 320 x 240: 4 x 3 steps; a small frame is enlarged.
   const auto vga = output::OnePictureLayout(a4, 320, 240);
   EXPECT_EQ(vga.pictures[0].area, (PageRect{160, 542, 1120, 1262}));
   EXPECT_EQ(vga.title, (PageRect{160, 100, 1120, 130}));
+  // 720 x 576: 5 x 4 steps, 192 of them across the text width.
+  const auto pal = output::OnePictureLayout(a4, 720, 576);
+  EXPECT_EQ(pal.pictures[0].area, (PageRect{160, 518, 1120, 1286}));
+  EXPECT_EQ(pal.pictures[0].caption.top, 1286);
+  EXPECT_EQ(output::PicturePlacement(pal.pictures[0], 720, 576), pal.pictures[0].area) << "enlarged to the whole area";
   // The height limits on a short page: 1280 x 1300 leaves 1035 rows, 1035 / 3 = 345 steps,
   // but 960 / 4 = 240 is the tighter one.
   EXPECT_EQ(output::FitInSteps(640, 480, 960, 1035), (output::FittedSize{960, 720}));
@@ -78,13 +83,37 @@
   EXPECT_EQ(output::FitInSteps(1280, 720, 10, 5), (output::FittedSize{16, 9})) << "at least one step";
 }
 
+// The step is the frame's own proportions in lowest terms, not just 16 x 9 or 4 x 3.
+TEST(FitInSteps, TakesTheStepFromTheFramesOwnProportions) {
+  struct Case {
+    int width;
+    int height;
+    int maxWidth;
+    int maxHeight;
+    output::FittedSize fitted;
+  };
+  const std::vector<Case> cases = {
+      {720, 576, 960, 1035, {960, 768}},   // 5 x 4, the width limits
+      {720, 576, 960, 400, {500, 400}},    // 5 x 4, the height limits
+      {704, 576, 960, 1035, {957, 783}},   // 11 x 9, three columns short of the width
+      {360, 480, 960, 1035, {774, 1032}},  // 3 x 4, an upright frame
+      {1706, 958, 960, 1035, {853, 479}},  // one step of 853 x 479
+      {0, 0, 960, 1035, {960, 720}},       // 4 x 3 without a frame
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(output::FitInSteps(c.width, c.height, c.maxWidth, c.maxHeight), c.fitted)
+        << c.width << "x" << c.height << " in " << c.maxWidth << "x" << c.maxHeight;
+  }
+}
+
 // Whatever the frame's size, the printed picture keeps its proportions: no unequal scale.
 TEST(OnePictureLayout, FramesOfAnySizeAreNeverStretched) {
   struct Case {
     int width;
     int height;
   };
-  const std::vector<Case> cases = {{854, 480}, {1280, 720}, {640, 480}, {1920, 1080}, {853, 479}, {720, 576}};
+  const std::vector<Case> cases = {{854, 480}, {1280, 720}, {640, 480}, {1920, 1080},
+                                   {853, 479}, {720, 576},  {704, 576}, {360, 480}};
   const PageSize portrait = *output::VirtualPageSize(kA4Short, kA4Long);
   const PageSize landscape = *output::VirtualPageSize(kA4Long, kA4Short);
   for (const Case& c : cases) {
@@ -96,6 +125,10 @@
       const double scaleY = double(area.Height()) / c.height;
       EXPECT_NEAR(scaleX, scaleY, 1.0 / c.height) << c.width << "x" << c.height << " landscape " << page.landscape;
       EXPECT_LE(area.right, page.width);
+      // The picture and its caption stay between the speed line and the lower rule.
+      EXPECT_GE(area.top, layout.speedLine.bottom) << c.width << "x" << c.height << " landscape " << page.landscape;
+      EXPECT_LE(layout.pictures[0].caption.bottom, layout.lowerRule.y1)
+          << c.width << "x" << c.height << " landscape " << page.landscape;
     }
   }
   EXPECT_EQ(output::FitInSteps(854, 480, 960, 1035), (output::FittedSize{854, 480}));
@@ -123,10 +156,37 @@
   EXPECT_EQ(hd.title.right, 1427) << "the text band of the two-picture page";
   EXPECT_EQ(hd.pictures[0].caption.top, area.bottom);
 
+  // A 5:4 frame keeps its exact proportions here too, with the caption right below it.
+  const auto pal = output::OnePictureLayout(page, 720, 576);
+  const PageRect palArea = output::PicturePlacement(pal.pictures[0], 720, 576);
+  EXPECT_GT(palArea.Width(), 0);
+  EXPECT_EQ(palArea.Width() * 4, palArea.Height() * 5);
+  EXPECT_EQ(pal.pictures[0].caption.top, palArea.bottom);
+
   // Without a frame the texts keep their width and the slot is a white 4:3 box.
   const auto none = output::OnePictureLayout(page, 0, 0);
   EXPECT_EQ(none.title, (PageRect{98, 100, 1427, 130}));
   EXPECT_EQ(none.pictures[0].area.Width() * 3, none.pictures[0].area.Height() * 4);
+}
+
+TEST(PicturePlacement, KeepsOtherFrameShapesWholeInATwoPictureSlot) {
+  struct Case {
+    int width;
+    int height;
+    PageRect placed;
+  };
+  const std::vector<Case> cases = {
+      {720, 576, {340, 1024, 940, 1504}},   // 5:4, shrunk to the slot's height
+      {1280, 320, {320, 1184, 960, 1344}},  // too wide only, shrunk to the slot's width
+      {1280, 960, {320, 1024, 960, 1504}},  // half its size fills the slot
+      {360, 480, {320, 1024, 680, 1504}},   // upright, as high as the slot: unscaled
+      {352, 288, {320, 1024, 672, 1312}},   // 11:9, smaller than the slot: unscaled
+  };
+  const auto layout = output::TwoPictureLayout(*output::VirtualPageSize(kA4Short, kA4Long));
+  for (const Case& c : cases) {
+    EXPECT_EQ(output::PicturePlacement(layout.pictures[1], c.width, c.height), c.placed)
+        << c.width << "x" << c.height;
+  }
 }
 
 TEST(PicturePlacement, CopiesUnscaledButShrinksWhatTheSlotCannotHold) {
